The check table's tests confirm the outcome only for tables that match. None pins the opposite verdict: that a difference of a single cent makes the check fail, or that two months whose differences cancel each other still fail it, with the 不符 note under the table in both cases. Please cover these cases, because a wrong 相符 on the exported workbook would hide a real discrepancy from finance.

FiguresAreRoundedOnceAndNeverShowMinusZero ends with a 小计 row whose 差额 is 0.01, followed by a check that the next row is the 合计 row. It pins the figures but not the verdict drawn from them. The hand-built test at the end of the file has the same gap: it confirms differences of -12 and -70 cents on two 小计 rows, then the handover total of the 合计 row, and stops there. In both places a table that does not balance is already at hand, and nothing says what the check should conclude about it. CheckMatches promises to be true only when every 差额 cell holds exactly 0.00, and CheckWorkbookParts chooses the note from that result, so both are worth pinning on the failing side.

The rounding case is the natural home for the smallest possible mismatch. Its 小计 row shows 0.01 net plus 0.01 tax against a handover of 0.01, with nothing collected or open, so the difference is one cent. Today an implementation that tolerated a cent would pass that test. With the new expectations CheckMatches has to return false and the footer text has to be kCheckNoteMismatched. The cent comes from rounding alone, which makes this the likeliest place for somebody to introduce a tolerance later.

The second case needs months whose errors offset each other, and I build them by hand from MonthFigures, as the last test does with its own months. March leaves 0.70 open and April collects 0.70, with no rate rows in either month. By SubtotalDifference the 小计 rows then hold -70 and 70 cents. The 合计 row has 0.70 in both pre-issued columns, so a verdict taken from the totals, or from the sum of the differences, would wrongly be 相符. A database fixture could produce the same figures, but it would bring in bills and set-up rows that have no bearing on the verdict.

To show that the months decide and not the totals, I add a counterpart in the same test: one month that both collects 0.70 and leaves 0.70 open. Its 合计 row carries the same two amounts, its only difference is 0.00, and it must give a true CheckMatches and kCheckNoteMatched. Without it, an implementation that always answered 不符 would satisfy the new test on its own. Checking the 合计 amounts in both tables keeps the comparison honest should the way months are filled ever change.

I read the note with FooterCells.value(0).Text, because value returns a default cell when the list is empty. A missing note then fails the comparison instead of indexing past the end. The types and functions involved are already declared in the check and workbook headers, so no new include is needed. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -410,6 +410,9 @@
     EXPECT_EQ(rowTexts(table, 1), split("2|202403|13|0.00|0.01|0.00|0.00|0.00|0.00|0.00|0.00|0.00||||"));
     EXPECT_EQ(rowTexts(table, 2), split("3|202403|小计|0.01|0.01|0.00|0.00|0.00|0.00|0.01|0.00|0.01|0.00|0.00|0.01|"));
     EXPECT_EQ(table.row(3).text(1), QStringLiteral("合计"));
+    // One cent of difference is a mismatch, though only rounding made it.
+    EXPECT_FALSE(CheckMatches(table));
+    EXPECT_EQ(CheckWorkbookParts(CheckRunInfo{}, table).FooterCells.value(0).Text, kCheckNoteMismatched);
 }
 
 Money money(const char* text)
@@ -478,6 +481,34 @@
     EXPECT_EQ(table.row(4).cell(columns.handoverTotal())->Amount, Money::fromUnits(100000053));
 }
 
+// March leaves 0.70 open and April collects 0.70: the differences cancel over the period,
+// but each month is off. One month with both amounts has the same 合计 and matches.
+TEST(CheckRows, MonthsWhoseDifferencesCancelDoNotMatch)
+{
+    const ChargeItemList items = {{QStringLiteral("01"), QStringLiteral("物业费"), {}, {}, {}}};
+    const CheckColumns columns{1};
+    const MonthFigures march{QStringLiteral("202403"), {}, Money(), money("0.70")};
+    const MonthFigures april{QStringLiteral("202404"), {}, money("0.70"), Money()};
+    ReportTable table = CheckTableHeader(items);
+    FillCheckRows(table, {march, april});
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.row(0).cell(columns.difference())->Amount, Money::fromUnits(-70));
+    EXPECT_EQ(table.row(1).cell(columns.difference())->Amount, Money::fromUnits(70));
+    EXPECT_EQ(table.row(2).text(columns.collected()), QStringLiteral("0.70"));
+    EXPECT_EQ(table.row(2).text(columns.uncollected()), QStringLiteral("0.70"));
+    EXPECT_FALSE(CheckMatches(table));
+    EXPECT_EQ(CheckWorkbookParts(CheckRunInfo{}, table).FooterCells.value(0).Text, kCheckNoteMismatched);
+
+    const MonthFigures both{QStringLiteral("202403"), {}, money("0.70"), money("0.70")};
+    ReportTable balanced = CheckTableHeader(items);
+    FillCheckRows(balanced, {both});
+    ASSERT_EQ(balanced.rowCount(), 2);
+    EXPECT_EQ(balanced.row(1).text(columns.collected()), QStringLiteral("0.70"));
+    EXPECT_EQ(balanced.row(1).text(columns.uncollected()), QStringLiteral("0.70"));
+    EXPECT_TRUE(CheckMatches(balanced));
+    EXPECT_EQ(CheckWorkbookParts(CheckRunInfo{}, balanced).FooterCells.value(0).Text, kCheckNoteMatched);
+}
+
 } // namespace
 
 } // namespace kestrune
